The unusable-display cases start the program only without arguments, so they don't show whether Qt's `-platform` option changes how it fails. Cover a missing and a dead display combined with that option: the program must still fail with status 1 and name the display, not run on a platform where no one sees its window.

`TUnusableCase` describes a case purely by its environment: `Display`, `Wayland` and `Platform`, plus the text in `Mentioned` that the error line has to name. The test then calls `RunCommand` with `LinuxProgram()` as the whole argument vector. A case can therefore request a platform through `QT_QPA_PLATFORM`, but not through the command line, which is Qt's other route to the same setting. That matters most when the display is unusable. If Qt honoured `-platform offscreen` there, the program could come up with no visible window instead of failing.

I add an `Arguments` member to the case and append it to the argument vector. A separate test would have to repeat the environment setup and the checks on the outcome, whereas a new member lets the same assertions judge these cases too. The member goes last and has an empty default, so existing cases such as `UnknownPlatform` need no new value and still run the program with its name alone. `RunCommand` already takes a vector of strings, so nothing else has to change.

Three cases seem worth having. With `DISPLAY` unset and `-platform offscreen`, the line has to name `DISPLAY`; with a dead display and the same option, it has to name that display. The third combines a dead display with `-platform no-such-platform`. There the expected text is again the display, because an error naming the platform would mean that Qt had read the option. This differs from `UnknownPlatform`, where the bad name comes from the environment and does have to be named.

For the dead display with the offscreen option, the present lines could only run `{LinuxProgram()}`; the new ones run `{LinuxProgram(), "-platform", "offscreen"}` and still expect status 1 and an empty stdout. If the option took effect and the program kept running, `RunCommand` would throw at its hang limit, so the case would fail rather than pass unnoticed. I expect all three to pass, since the program is meant to ignore Qt's options.

@@ -92,6 +92,8 @@
     const char* Wayland;        // nullptr: unset
     const char* Platform;       // nullptr: unset
     const char* Mentioned;      // what the line has to name
+    // Given on the command line; the program has to ignore them.
+    std::vector<std::string> Arguments = {};
 };
 
 void PrintTo(const TUnusableCase& Case, std::ostream* Out)
@@ -116,7 +118,9 @@
     if (Case.Platform)
         Environment.Set("QT_QPA_PLATFORM", Case.Platform);
 
-    TCommandResult Result = RunCommand({LinuxProgram()}, Environment);
+    std::vector<std::string> Argv{LinuxProgram()};
+    Argv.insert(Argv.end(), Case.Arguments.begin(), Case.Arguments.end());
+    TCommandResult Result = RunCommand(Argv, Environment);
 
     EXPECT_TRUE(ExitedWith(Result.Outcome, 1)) << DescribeStatus(Result.Outcome) << ": " << Result.Stderr;
     EXPECT_EQ(Result.Stdout, "");
@@ -135,7 +139,15 @@
                                   "wayland-rowmirror-gone"},
                     TUnusableCase{"UnknownPlatform", "dead", nullptr, "no-such-platform", "no-such-platform"},
                     TUnusableCase{"WaylandPlatformWithoutServer", nullptr, "wayland-rowmirror-gone", "wayland",
-                                  "wayland"}),
+                                  "wayland"},
+                    // Qt's own option must neither hide the failure on a
+                    // platform without a display nor change its reason.
+                    TUnusableCase{"NoDisplayWithOffscreenOption", nullptr, nullptr, nullptr, "DISPLAY",
+                                  {"-platform", "offscreen"}},
+                    TUnusableCase{"DeadDisplayWithOffscreenOption", "dead", nullptr, nullptr, "dead",
+                                  {"-platform", "offscreen"}},
+                    TUnusableCase{"DeadDisplayWithUnknownPlatformOption", "dead", nullptr, nullptr, "dead",
+                                  {"-platform", "no-such-platform"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Qt would take these as its own: another title, another platform (offscreen,
